The benchmark times the first page only on a folder where all 13,500 files match "*.dat". A real season folder also holds many files that the request has to leave out, and nothing shows what they cost. Measure a second 13,500-file folder as well, where one file in ten is a roster and the rosters lie spread among the others. Take turns with the present folder, and report each folder's figures and goals under its own heading, plus how nameconv's two medians compare. Failure messages should name the folder, and the exit status should be 1 if either folder has no measurement.

The benchmark prepares one folder, with `Build(folder, 13500, 13500, 25)`. `Build` takes the number of files and the number of rosters separately, and its second loop makes `files - rosters` files called "Season notes". With these arguments that difference is 0, so the second loop never runs. The comment above `Build` promises "others' files among them", but the folder that is measured has none.

This matters because nameconv's figure is the time from the request "*.dat" to the first page. When every file matches, the request rejects nothing, so the figure says nothing about a folder where most names have to be read and dropped. The all-roster folder is still worth measuring, since it gives the longest list of matches. The mixed folder tests the other side of the same request, so I want both.

I keep the total at 13,500 files and the subfolders at 25 in both folders, and change only the number of rosters, to 1,350. The two folders then differ in one respect, and a difference between nameconv's two medians can be attributed to the mix and not to the size. One roster in ten is a plain choice that makes the rejected names the large majority while still leaving far more matches than a 25-row screen can show.

`Build` needs a correction before it can make such a folder honestly. It creates all the rosters first and all the other files after them. On a file system that lists entries in creation order, or in its reverse, the rosters would form one block at one end of the listing. A program that reads the folder would then meet one long run of matches and one long run of misses, which is not "among them".

So I replace the two loops with one loop over all the files, and make file `i` a roster whenever the rosters made so far are fewer than `(i + 1) * rosters / files`. With 13,500 files and 1,350 rosters, the first nine files are "Season notes 00000.txt" to "Season notes 00008.txt", and the tenth is "80aa0000.dat". The twentieth file is "81ba0001.dat". The loop ends with 1,350 rosters and 12,150 notes. The largest product is 13,500 times 13,500, which is 182,250,000 and fits in an `int`.

For the existing folder the same rule must change nothing. With 13,500 rosters in 13,500 files the condition becomes `roster < i + 1`, and `roster` equals `i` at every step, so every file is a roster with the same name and in the same order as now. The name `season13500` can therefore stay, and a folder left by an earlier run remains valid and is not built again. The mixed folder gets a path of its own next to it.

The present `main` makes the folder, runs the loop and prints the report with a single set of local variables. Duplicating that for a second folder would leave two copies of the same sequence to keep in step. I prefer a small structure that holds a folder's title, its paths, its timings and its peak, together with one function each for preparing, measuring and reporting. `main` then only says which folders there are and in which order the work happens.

The order of the runs needs some thought. The simplest arrangement would be to finish all the runs on one folder and then start on the other, but then a change in the machine's load between the two blocks would look like a difference between the folders. The benchmark already alternates the two programs for exactly this reason. I extend that to the folders: each round visits both of them, and on each one the file manager runs first and nameconv second, as they do today.

Alternating brings one risk of its own. Both programs are started with a home folder from which `HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME` are derived, and either of them probably keeps something there between runs. If it remembers only the last folder, a shared home would make the two folders disturb each other and could change the figures for the folder that is measured today. I give the mixed folder a separate home and leave the existing folder with the present one.

The three-second wait after building has to stay, because a folder that has just changed is read anew for every search. One wait after both folders are ready is enough, since it begins when the last of them is complete. If both folders already exist there is no wait at all, as today. On a machine that holds only the old folder, the next run builds the mixed one and waits once.

The report keeps its lines for the two medians, the ratio and the peak, with the same goals of 0.50 and 2 MiB, and prints them under each folder's title. For the existing folder the heading still reads "13,500 files, all *.dat, 25 subfolders", followed by the number of runs. The peak is kept per folder, because a single maximum over both would hide which of them caused it. One closing line divides nameconv's median on the mixed folder by its median on the all-roster folder: medians of 6 ms and 5 ms, for example, would print 1.20.

Failures need more care once there are two folders. Today the messages on standard error only say that a program showed no first page or no first frame, so I add the folder's path to both. If either program has no timing for a folder, the report prints the "no measurement" line under that folder's heading and goes on to the next folder, so the figures that do exist are still printed. The exit status is 1 if any folder lacks a measurement, and the closing ratio is then left out, because one of its medians might be the -1 that `Median` returns for an empty list. A goal that is not met still does not affect the status.

The command line stays the same, but a run takes longer. The default of 15 now means 15 rounds over two folders, so each program starts 30 times. I accept that, because reducing the default would weaken the median for the folder that is already measured. With `--show`, the first round prints the screens for both folders, so I print the folder's title before each pair to tell them apart.

This is a benchmark and not a test, so no fixed timing should be pinned down. What is worth checking by hand is a first run with `--show`: both folders should reach their first page, with " LEAGUE00" highlighted at the position that `Nameconv` waits for. That position probably does not depend on the other files, because the subfolders already come before names that begin with a digit, but the mixed folder's screen should confirm it. A count of the mixed folder's files should give 1,350 names ending in ".dat" and 12,150 ending in ".txt".

@@ -1,7 +1,9 @@
 // The picker's first page on a 13,500-file folder against nnn's first frame on the same
-// folder, both in the same kind of terminal (a pseudo-terminal read through libvterm),
-// run after run in turn so that the machine's load falls on both alike; and nameconv's
-// peak resident memory. Prints the figures and their goals; not a test.
+// folder, both in the same kind of terminal (a pseudo-terminal read through libvterm);
+// and nameconv's peak resident memory. Measured on two such folders: one of rosters only,
+// and one where nine files in ten are others' and the request leaves them out. Programs
+// and folders take turns, run after run, so that the machine's load falls on all alike.
+// Prints the figures and their goals; not a test.
 //   first_page_bench NAMECONV [RUNS]
 // nameconv: from Enter at the empty year (the request "*.dat") to the first page.
 // nnn: from its start to its first frame with the folder's entries.
@@ -69,12 +71,18 @@
 void Build(const std::string& folder, int files, int rosters, int subfolders) {
   mkdir(folder.c_str(), 0755);
   char name[64];
-  for (int i = 0; i < rosters; ++i) {
-    std::snprintf(name, sizeof name, "%02d%c%c%04d.dat", 80 + i % 20, 'a' + i % 26, 'a' + i / 26 % 26, i);
-    MakeFile(folder + "/" + name);
-  }
-  for (int i = 0; i < files - rosters; ++i) {
-    std::snprintf(name, sizeof name, "Season notes %05d.txt", i);
+  // The rosters are spread evenly over the files: where a folder is listed in the order
+  // its files were made, neither kind stands in one block at one end.
+  int roster = 0, other = 0;
+  for (int i = 0; i < files; ++i) {
+    if (roster < (i + 1) * rosters / files) {
+      std::snprintf(name, sizeof name, "%02d%c%c%04d.dat", 80 + roster % 20, 'a' + roster % 26,
+                    'a' + roster / 26 % 26, roster);
+      ++roster;
+    } else {
+      std::snprintf(name, sizeof name, "Season notes %05d.txt", other);
+      ++other;
+    }
     MakeFile(folder + "/" + name);
   }
   for (int i = 0; i < subfolders; ++i) {
@@ -88,6 +96,31 @@
   o.Folder = folder;
   o.Environment = {"HOME=" + home, "XDG_STATE_HOME=" + home + "/state", "XDG_CONFIG_HOME=" + home + "/config"};
   return o;
+}
+
+// A folder to measure on and what was measured there. Each has a home of its own, so that
+// nothing a program keeps from one folder touches its runs on the other.
+struct Season {
+  std::string Title, Folder, Home;
+  std::vector<double> Ours, Theirs;  // ms, of the runs that showed a page
+  long PeakKib = 0;
+};
+
+// The season's folder and home under base; built is set when the folder had to be made.
+Season Prepare(const std::string& base, const std::string& suffix, const std::string& title, int rosters,
+               bool& built) {
+  Season s;
+  s.Title = title;
+  s.Folder = base + "/season13500" + suffix;
+  s.Home = base + "/home" + suffix;
+  mkdir(s.Home.c_str(), 0700);
+  mkdir((s.Home + "/config").c_str(), 0700);  // nnn keeps its settings there
+  struct stat st;
+  if (stat(s.Folder.c_str(), &st) != 0) {
+    Build(s.Folder, 13500, rosters, 25);
+    built = true;
+  }
+  return s;
 }
 
 struct Figures {
@@ -108,7 +141,7 @@
     return s.Screen().Text(14, 6, 9) == " LEAGUE00" && s.Screen().Cell(15, 6).Bg == 3;
   });
   if (shown < 0) {
-    std::fprintf(stderr, "nameconv showed no first page:\n%s\n", s.Screen().Dump().c_str());
+    std::fprintf(stderr, "nameconv showed no first page of %s:\n%s\n", folder.c_str(), s.Screen().Dump().c_str());
     return f;
   }
   f.Ms = shown - start;
@@ -131,7 +164,7 @@
   if (!s.Start("/usr/bin/nnn", {}, In(folder, home))) return f;
   double shown = WhenShown(s, [&] { return Shows(s, "LEAGUE00") && Shows(s, "LEAGUE01"); });
   if (shown < 0) {
-    std::fprintf(stderr, "nnn showed no first frame:\n%s\n", s.Screen().Dump().c_str());
+    std::fprintf(stderr, "nnn showed no first frame of %s:\n%s\n", folder.c_str(), s.Screen().Dump().c_str());
     return f;
   }
   f.Ms = shown - start;
@@ -146,6 +179,34 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One run of each program on the season's folder.
+void Measure(const std::string& program, Season& s, bool show) {
+  if (show) std::printf("%s\n", s.Title.c_str());
+  Figures n = Nnn(s.Folder, s.Home, show);
+  Figures c = Nameconv(program, s.Folder, s.Home, show);
+  if (n.Ms >= 0) s.Theirs.push_back(n.Ms);
+  if (c.Ms >= 0) s.Ours.push_back(c.Ms);
+  s.PeakKib = std::max(s.PeakKib, c.PeakKib);
+}
+
+// Prints the season's figures and their goals; false when there is nothing to compare.
+bool Report(const Season& s, int runs) {
+  std::printf("%s; %d runs each, in turn\n", s.Title.c_str(), runs);
+  if (s.Ours.empty() || s.Theirs.empty()) {
+    std::printf("  no measurement (nameconv %zu, nnn %zu runs shown a page)\n", s.Ours.size(), s.Theirs.size());
+    return false;
+  }
+  double a = Median(s.Ours), b = Median(s.Theirs);
+  std::printf("  nameconv, Enter at the empty year to the first page: median %7.2f ms (min %.2f)\n", a,
+              *std::min_element(s.Ours.begin(), s.Ours.end()));
+  std::printf("  nnn, start to the first frame:                        median %7.2f ms (min %.2f)\n", b,
+              *std::min_element(s.Theirs.begin(), s.Theirs.end()));
+  std::printf("  ratio nameconv / nnn: %.2f (goal: at most 0.50) %s\n", a / b, a / b <= 0.5 ? "met" : "NOT met");
+  std::printf("  nameconv peak resident: %.2f MiB (goal: under 2 MiB) %s\n", s.PeakKib / 1024.0,
+              s.PeakKib < 2048 ? "met" : "NOT met");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +214,7 @@
     std::fprintf(stderr, "usage: first_page_bench NAMECONV [RUNS] [--show]\n");
     return 2;
   }
-  char* absolute = realpath(argv[1], nullptr);  // started from the season folder
+  char* absolute = realpath(argv[1], nullptr);  // started from the season folders
   if (!absolute) {
     std::fprintf(stderr, "first_page_bench: no program %s\n", argv[1]);
     return 2;
@@ -170,35 +231,19 @@
   // One folder per user: another user's home folder there is closed to this one's nnn.
   std::string base = std::string(tmp ? tmp : "/tmp") + "/nameconv-first-page-bench-" + std::to_string(getuid());
   mkdir(base.c_str(), 0755);
-  std::string folder = base + "/season13500", home = base + "/home";
-  mkdir(home.c_str(), 0700);
-  mkdir((home + "/config").c_str(), 0700);  // nnn keeps its settings there
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0) {
-    Build(folder, 13500, 13500, 25);
-    sleep(3);  // settled: a folder changed within the last seconds is read anew for every search
-  }
-  std::vector<double> ours, theirs;
-  long peak = 0;
-  for (int i = 0; i < runs; ++i) {
-    Figures n = Nnn(folder, home, show && i == 0);
-    Figures c = Nameconv(program, folder, home, show && i == 0);
-    if (n.Ms >= 0) theirs.push_back(n.Ms);
-    if (c.Ms >= 0) ours.push_back(c.Ms);
-    peak = std::max(peak, c.PeakKib);
-  }
-  if (ours.empty() || theirs.empty()) {
-    std::printf("no measurement (nameconv %zu, nnn %zu runs shown a page)\n", ours.size(), theirs.size());
-    return 1;
-  }
-  double a = Median(ours), b = Median(theirs);
-  std::printf("13,500 files, all *.dat, 25 subfolders; %d runs each, in turn\n", runs);
-  std::printf("  nameconv, Enter at the empty year to the first page: median %7.2f ms (min %.2f)\n", a,
-              *std::min_element(ours.begin(), ours.end()));
-  std::printf("  nnn, start to the first frame:                        median %7.2f ms (min %.2f)\n", b,
-              *std::min_element(theirs.begin(), theirs.end()));
-  std::printf("  ratio nameconv / nnn: %.2f (goal: at most 0.50) %s\n", a / b, a / b <= 0.5 ? "met" : "NOT met");
-  std::printf("  nameconv peak resident: %.2f MiB (goal: under 2 MiB) %s\n", peak / 1024.0,
-              peak < 2048 ? "met" : "NOT met");
+  bool built = false;
+  Season seasons[] = {
+      Prepare(base, "", "13,500 files, all *.dat, 25 subfolders", 13500, built),
+      Prepare(base, "-mixed", "13,500 files, 1,350 of them *.dat, 25 subfolders", 1350, built),
+  };
+  if (built) sleep(3);  // settled: a folder changed within the last seconds is read anew for every search
+  for (int i = 0; i < runs; ++i)
+    for (Season& s : seasons) Measure(program, s, show && i == 0);
+  bool complete = true;
+  for (const Season& s : seasons)
+    if (!Report(s, runs)) complete = false;
+  if (!complete) return 1;
+  std::printf("nameconv, 1,350 *.dat among others' files / all *.dat: %.2f\n",
+              Median(seasons[1].Ours) / Median(seasons[0].Ours));
   return 0;
 }
